The mixed-flow tests leave two shared parts of the model without direct checks. The travel-time terms that single-unit trucks and tractor-trailers add for automobiles have no closed-form test, and the level-grade trace cannot catch a mistake there because both terms are zero in it. The traffic input checks are only exercised with a length and a grade present, although both are optional. Please cover the two truck terms with non-zero and zero inputs, and the input checks with length and grade absent, including their order, a negative tractor-trailer share and shares summing to exactly 1. Library behaviour must not change.

The opening comment says that the steps are compared with their closed form before `analyze()` is traced end to end. The step tests end with `calculate_truck_excess`, and the level-grade chain test follows directly. The functions that consume that excess, `sut_term` and `tt_term`, sit between the two and have no test of their own. They are declared in the mixed-flow header with the other shared helpers, so they belong in the same layer of tests.

The level-grade trace does not close this gap. Its truck times are 92.39 s and 93.86 s over 10,000 ft, which is about 48.8 and 49.6 s/mi. At a free-flow speed of 65 mi/h, the truck excess compares 0.488 and 0.496 with 36/65, about 0.554, and clamps both to zero. Each truck term raises that excess to a positive power, so both terms are zero whatever their coefficients and their other exponents are.

The mistake I want to catch is a plausible one. `TruckTermCoefficients` lists the flow exponent before the proportion exponent, while `sut_term` and `tt_term` take the proportion before the flow. With a single-unit share of 0.05, a flow of 1.2 thousand vehicles and an excess of 0.2, the correct single-unit term is about 0.168 s/mi. If the exponents 0.46 and 0.68 were exchanged, it would be about 0.337, and the level-grade trace would still pass.

I therefore compare both terms with their closed forms at a flow of 1.2 and an excess of 0.2, using shares of 0.05 and 0.10. The numbers in the expectations are written out instead of being read from `CONGESTED_TRUCK_TERMS`, because a test that reads the table would follow any slip in it. The tractor-trailer term at these inputs is about 1.85 s/mi.

The terms also take their coefficients as an argument, so one check should use a different table. I pick small whole exponents with a proportion of 0.5, a flow of 4 and an excess of 0.25. The single-unit term is then 2 × 0.25 × 4 / 64 = 0.03125, and the tractor-trailer term is 3 × 0.5 × 16 / 64 = 0.375. The proportion and the excess must differ here: if both were 0.5, exchanging their exponents would leave the product unchanged. Zero share and zero excess get exact comparisons with 0.0, since a zero base with a positive exponent gives an exact zero.

The second gap is in the input checks. `check_traffic_inputs` takes `length` and `grade` as optionals, and the header describes it as the checks that both chains make first. The existing message cases go through a `MixedFlowSegment`, which always carries a length and a grade, so the absent form has no direct test. A careless change could dereference an empty optional or reject a missing length, and these cases would not notice.

I could reach the absent form through the composite-grade chain, but that would pull another module and its own inputs into this test. Calling `check_traffic_inputs` directly is narrower. A small helper passes `std::nullopt` for both optionals and takes the other values from a segment, so the existing `CheckCase` shape and `level_segment` stay usable. The only new include is `<optional>`.

Most of the new cases break two fields at once, so the expected message also fixes the order. For example, an infinite `caf_ao` together with an FFS of 0 must report `caf_ao must be finite, got -inf`, because the finiteness checks precede the sign checks. With an FFS of 0 and a demand of -1, the FFS message must come first. The messages are the same texts that `analyze()` reports, since the checks are shared.

The truck-share rule deserves two more cases here. The last existing message case makes only `p_sut` negative, so I add a negative `p_tt`. I also add shares of 0.5 and 0.5: their sum is exactly 1 in binary floating point, and the header requires a sum below 1, so the pair must be refused. This is a safer boundary than decimals whose sum might round to either side of 1.

Finally, the absent form needs a passing case, because the failing cases alone would also be satisfied by code that complains about a missing length after all its other checks. A valid base segment with zero demand must give `kNoError`, which also covers the inclusive lower bound on `v_mix`. The opening comment should mention the checks without a length and a grade, since it summarises what the tests do. No library code is involved, and the existing expectations stay as they are.

@@ -3,13 +3,15 @@
  * compared with its closed form, and analyze() is traced end to end on a level segment whose truck
  * travel times come from the ends of the digitised curves. analyze() is then run across the
  * speed-flow regimes, with no trucks and over steeper grades, and finally with bad inputs to fix
- * the order of its checks. Every chain test starts from level_segment and changes only the fields
- * it studies.
+ * the order of its checks. The shared input checks are also called on their own without a length
+ * and a grade, which are optional there. Every chain test starts from level_segment and changes
+ * only the fields it studies.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -37,6 +39,11 @@
     s.p_sut = 0.05;
     s.p_tt = 0.10;
     return s;
+}
+
+// The shared input checks on the traffic fields of `s` alone; its length and grade are not passed.
+void check_without_length_and_grade(const MixedFlowSegment& s) {
+    check_traffic_inputs(s.ffs, std::nullopt, std::nullopt, s.v_mix, s.p_sut, s.p_tt, s.caf_ao);
 }
 
 TEST(MixedFlowSteps, CapacityTerms) {
@@ -84,6 +91,25 @@
     // The excess is taken on the two arguments divided by 100, here 0.8 − 0.6 = 0.2; at 50 against
     // 65 it is clamped to zero.
     EXPECT_DOUBLE_EQ(calculate_truck_excess(80.0, 60), 0.8 - 0.6);
+}
+
+// Both trucks of the level chain case below outrun the 65 mi/h FFS, so their excess and these terms
+// are zero there; only this test pins the coefficients and exponents.
+TEST(MixedFlowSteps, TruckTerms) {
+    EXPECT_DOUBLE_EQ(sut_term(CONGESTED_TRUCK_TERMS, 0.05, 1.2, 0.2),
+                     100.42 * std::pow(0.05, 0.68) * std::pow(1.2, 0.46) * std::pow(0.2, 2.76));
+    EXPECT_DOUBLE_EQ(tt_term(CONGESTED_TRUCK_TERMS, 0.10, 1.2, 0.2),
+                     110.64 * std::pow(0.10, 0.62) * std::pow(1.2, 1.36) * std::pow(0.2, 1.81));
+    // no trucks of a class, or trucks that keep up with FFS, add nothing
+    EXPECT_EQ(sut_term(CONGESTED_TRUCK_TERMS, 0.0, 1.2, 0.2), 0.0);
+    EXPECT_EQ(tt_term(CONGESTED_TRUCK_TERMS, 0.0, 1.2, 0.2), 0.0);
+    EXPECT_EQ(sut_term(CONGESTED_TRUCK_TERMS, 0.05, 1.2, 0.0), 0.0);
+    EXPECT_EQ(tt_term(CONGESTED_TRUCK_TERMS, 0.10, 1.2, 0.0), 0.0);
+    // Another table, in the order coefficient, q, p and x exponent. The three bases differ, so
+    // exchanging any two exponents changes the result.
+    const TruckTermCoefficients simple = {2, 1, 2, 3, 3, 2, 1, 3};
+    EXPECT_DOUBLE_EQ(sut_term(simple, 0.5, 4.0, 0.25), 0.03125);  // 2 × 0.25 × 4 / 64
+    EXPECT_DOUBLE_EQ(tt_term(simple, 0.5, 4.0, 0.25), 0.375);     // 3 × 0.5 × 16 / 64
 }
 
 // Level 10,000-ft grade: the truck rates are the printed 10,000-ft times of the Chapter 26
@@ -219,6 +245,33 @@
         CheckCase{"p_sut", [](auto& s) { s.p_sut = -0.01; },
                   "truck proportions must be non-negative and sum below 1, got p_sut -0.01 and p_tt 0.1"}));
 
+class AbsentGradeChecks : public ::testing::TestWithParam<CheckCase> {};
+
+TEST_P(AbsentGradeChecks, Message) {
+    MixedFlowSegment s = level_segment(1200);
+    GetParam().change(s);
+    EXPECT_EQ(error_of([&] { check_without_length_and_grade(s); }), GetParam().message) << GetParam().what;
+}
+
+// The same order as above with the length and grade checks left out.
+INSTANTIATE_TEST_SUITE_P(
+    InOrder, AbsentGradeChecks,
+    ::testing::Values(
+        CheckCase{"ffs nan", [](auto& s) { s.ffs = kNaN; s.v_mix = kNaN; }, "FFS must be finite, got NaN"},
+        CheckCase{"v_mix nan", [](auto& s) { s.v_mix = kNaN; s.p_sut = kInf; }, "v_mix must be finite, got NaN"},
+        CheckCase{"caf_ao", [](auto& s) { s.caf_ao = -kInf; s.ffs = 0; }, "caf_ao must be finite, got -inf"},
+        CheckCase{"ffs 0", [](auto& s) { s.ffs = 0; s.v_mix = -1; }, "FFS must be positive, got 0 mi/h"},
+        CheckCase{"v_mix", [](auto& s) { s.v_mix = -1; s.p_tt = -1; }, "v_mix must be non-negative, got -1"},
+        CheckCase{"p_tt", [](auto& s) { s.p_tt = -0.01; },
+                  "truck proportions must be non-negative and sum below 1, got p_sut 0.05 and p_tt -0.01"},
+        CheckCase{"sum 1", [](auto& s) { s.p_sut = 0.5; s.p_tt = 0.5; },
+                  "truck proportions must be non-negative and sum below 1, got p_sut 0.5 and p_tt 0.5"}));
+
+TEST(MixedFlowChecks, LengthAndGradeAreOptional) {
+    // Zero demand is the lowest flow the checks accept.
+    EXPECT_EQ(error_of([] { check_without_length_and_grade(level_segment(0)); }), kNoError);
+}
+
 TEST(MixedFlowChecks, HugeFfsKeyDoesNotOverflow) {
     MixedFlowSegment s = level_segment(1200);
     s.ffs = 1e12;
